When a drive selection test that captures standard error fails, the report often leaves out what the device wrote. The test that tries auto with two lists of found drives also doesn't say which list was in use. Failures after the captured text is read should show that text, and the auto test should name its list, so that a failure can be understood from its report.

Three tests here capture standard error around openTmsf. The capture takes those lines out of the test's normal output, so the text reaches a reader only if a failing check prints it. At present only the two line count checks do, through << errors. In AutoWithoutARealDriveServesTheDemoDisc, the mode, track count, length, play and door checks print nothing of it. The checks after the floppy:/dev/fd0 open don't print it either, not even the one that searches the text for the setting.

The auto test has a second problem: its body runs once with an empty list and once with /nonexistent/sr9, and a failure in either round points at the same source line. Suppose the track count comes back as 0 instead of 8. The present report shows those two values, and they look the same for both rounds. With the round traced, the report adds drives found: {} for the first, or drives found: { "/nonexistent/sr9" } for the second, preceded by the captured text in quotes.

I prefer SCOPED_TRACE to appending << errors to each check. The status helper in the fixture has its own EXPECT_EQ on the result of mciSendCommand, and a message streamed onto the outer check never reaches that inner failure, whereas a trace does. A trace also covers checks that somebody adds later in the same scope. The list is traced at the top of the loop body, so it also covers failures inside openTmsf; the captured text can only be traced once the capture has ended. PrintToString suits both values, because an empty string shows as "" and a line break as \n, which makes a missing or doubled line easy to spot.

AMissingRealDriveIsAnEmptyDrive needs a change of order as well. It checks the mode while the capture is still running, so if the mode were MCI_MODE_STOP, the report would show 525 against 524 and nothing of the reason the drive gave. If exactly one line had been written, the count check would pass and that line would be lost. I keep the status call inside the capture, because the single expected line has to cover the query too, but I store its result in mode and compare it after the text has been read and traced. A failure inside that status call, or inside openTmsf, still comes before the text is available.

Every condition that is checked today stays, with the same expected values, so a passing run behaves as before. The two count checks no longer need to stream errors, since the trace carries it, and they can state the rule they enforce instead. The search for floppy:/dev/fd0 gets a message of its own too, because a failed comparison with npos says little by itself. No new test is needed, as this only affects what a failure prints; breaking an expected value by hand is enough to look at the report.

@@ -19,14 +19,20 @@
 // found: none, then one.
 TEST_F(DriveSelectTest, AutoWithoutARealDriveServesTheDemoDisc) {
   for (std::vector<std::string> found : {std::vector<std::string>{}, std::vector<std::string>{"/nonexistent/sr9"}}) {
+    // Both rounds fail at the same source lines; the trace tells them apart.
+    SCOPED_TRACE("drives found: " + ::testing::PrintToString(found));
     // Without the reset the second round would meet the drive already chosen in the first.
     platform::media::testing::reset();
     platform::media::setDriveDiscovery([found] { return found; });
     ::testing::internal::CaptureStderr();
     UINT id = openTmsf();
     std::string errors = ::testing::internal::GetCapturedStderr();
+    // The capture hides these lines from the test's output, so each failure below repeats them,
+    // those inside the fixture's helpers included.
+    SCOPED_TRACE("standard error of the open: " + ::testing::PrintToString(errors));
     // A drive that is found but can't be opened is named, since the demo plays instead.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), static_cast<long>(found.size())) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), static_cast<long>(found.size()))
+        << "one line is due for each drive found";
     EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(status(id, MCI_STATUS_NUMBER_OF_TRACKS), 8u);
     EXPECT_EQ(status(id, MCI_STATUS_LENGTH, 1), MCI_MAKE_MSF(4, 12, 40));
@@ -50,9 +56,10 @@
   ::testing::internal::CaptureStderr();
   id = openTmsf();
   std::string errors = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("standard error of the open: " + ::testing::PrintToString(errors));
   EXPECT_EQ(status(id, MCI_STATUS_NUMBER_OF_TRACKS), 8u);
   // The fallback is not silent: the message quotes the setting that was not understood.
-  EXPECT_NE(errors.find("floppy:/dev/fd0"), std::string::npos);
+  EXPECT_NE(errors.find("floppy:/dev/fd0"), std::string::npos) << "the unknown setting is not quoted";
 }
 
 // A drive named outright does not fall back to the demo disc as auto does; it stays empty and
@@ -61,11 +68,14 @@
   configure("drive:/nonexistent/sr9");
   ::testing::internal::CaptureStderr();
   UINT id = openTmsf();
-  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_NOT_READY);
   // The capture ends after the status call, so the single line covers both the open and the query:
-  // asking for the mode does not repeat the reason.
+  // asking for the mode does not repeat the reason. The mode is compared only afterwards, so that
+  // a wrong one is reported together with the captured text.
+  DWORD mode = status(id, MCI_STATUS_MODE);
   std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  SCOPED_TRACE("standard error of the open and the query: " + ::testing::PrintToString(errors));
+  EXPECT_EQ(mode, MCI_MODE_NOT_READY);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "the reason is due once, on one line";
 }
 
 // The setting is read when the device is opened with no other opening in force. The second open
